The descriptor limit tests hardly exercise a soft limit that differs from the hard one. Each ceiling row sets both limits to the same number, so a ceiling taken from the hard limit would pass. The raising test does not look at the hard limit afterwards, and has no case for a soft limit that lies above the wanted number but below the hard limit. Nor does any test ask for the ceiling before and after raising, which is what the limit is raised for. Please cover these cases, keeping the existing checks.

The ceiling test has one number per row for the limit, and the child calls limitFiles(row.soft, row.soft). The soft and the hard limit are therefore always equal when clientDescriptorCeiling runs. Its header promises a number derived from the soft limit as it is now, but these rows cannot tell that apart from a number derived from rlim_max. The usual start of a server is a soft limit well below the hard one, so this is the case that matters most.

Take the row with a limit of 256. Today the child sets 256 and 256, and the expected ceiling is 192, whichever of the two limits is read. If the row sets a soft limit of 256 and a hard limit of 1000, the right answer is still 192, because a quarter of 256 stays free. A function that read the hard limit would answer 872, which is 1000 less the reserve of 128, and the row would fail.

I give the existing table a hard column instead of writing a second table for unequal limits. The old rows keep their values with the hard limit equal to the soft one, so none of their checks is lost. Three rows with a higher hard limit join them: 256 of 1000, 512 of 8192 and 4095 of 8192. The last one also sits just under the wanted number, where the ceiling should be 3967, while the hard limit would lead to 3968. The failure message has to name both limits, since the soft one no longer identifies a row.

The raising test returns only softLimit() from the child. A raiseDescriptorLimit that lowered the hard limit along the way would go unnoticed, although a process without privileges cannot undo that. I let the child return both numbers in the form "1000 of 1000" and compare them with the raised value and row.hard. The header speaks of raising the soft limit only, so an unchanged hard limit is the right expectation for every row, including the ones that use this process's own hard limit.

That table also lacks a soft limit that is already above 4096 but has room below the hard limit. The row {hard, hard, hard} cannot show whether the function leaves such a limit alone or pushes it up to the hard limit, because both give the same number. With a soft limit of 5000 under a hard limit of 8192, 5000 must remain. I cap the 5000 with std::min against hard, as the neighbouring row does with 4096, so that the row is still valid where the hard limit is lower. On such a machine it merely repeats the {hard, hard, hard} case, which is harmless.

Neither table covers the two functions working together. Raising the limit only helps clients if the ceiling rises as well, and a clientDescriptorCeiling that remembered its first answer would satisfy each single-call row, because every row runs in a fresh child. So I add a test that asks for the ceiling, raises the limit and asks again in the same child. For 256 of 1000 it expects "192 then 872", and a remembered answer would give "192 then 192".

The other rows of that test cover the remaining outcomes. With 64 of 256 the limit stays small, so the quarter rule applies both times and gives 48 and then 192. With 1024 of 8192 the raised limit stops at 4096, which gives 896 and then 3968. With 1000 of 1000 there is nothing to raise, and 872 is expected both times.

All of this stays within runInChild, because a lowered hard limit must not leak into the test runner. The highest hard limit the fixed rows ask for is 8192, which the ceiling table already needs, so the tests demand no more of the machine than before. The comment at the top speaks only of the limits the server may start with, so I extend it to mention the limit it raises itself to.

@@ -1,5 +1,6 @@
 // The server's limit of open files and the descriptor number from which it
-// makes room instead of keeping a new client, for the limits it may start with.
+// makes room instead of keeping a new client, for the limits it may start with
+// and for the one it then raises itself to.
 #include "httpd/DescriptorLimit.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,25 @@
 
 // A limit below four times the reserve keeps a quarter of itself free; a
 // larger one keeps the reserve; the ceiling never passes the number the
-// server raises its limit to. Each row in a child of its own, whose limits
-// it lowers.
+// server raises its limit to. The limit is the soft one, however far above it
+// the hard one lies. Each row in a child of its own, whose limits it lowers.
 TEST(DescriptorLimitTest, TheCeilingKeepsTheReserveOrAQuarterOfASmallLimitFree) {
     const struct {
         rlim_t soft;
+        rlim_t hard;
         int ceiling;
     } rows[] = {
-        {64, 48}, {256, 192}, {511, 384}, {512, 384}, {1000, 872}, {4096, 3968}, {8192, 3968},
+        {64, 64, 48}, {256, 256, 192}, {511, 511, 384}, {512, 512, 384}, {1000, 1000, 872},
+        {4096, 4096, 3968}, {8192, 8192, 3968},
+        {256, 1000, 192}, {512, 8192, 384}, {4095, 8192, 3967},
     };
     for (const auto& row : rows) {
         const std::string seen = runInChild([&] {
-            if (!limitFiles(row.soft, row.soft)) return std::string("setrlimit failed");
+            if (!limitFiles(row.soft, row.hard)) return std::string("setrlimit failed");
             return std::to_string(clientDescriptorCeiling());
         });
-        EXPECT_EQ(std::to_string(row.ceiling), seen) << "a limit of " << row.soft;
+        EXPECT_EQ(std::to_string(row.ceiling), seen)
+            << "a limit of " << row.soft << " of " << row.hard;
     }
 }
 
@@ -60,14 +65,41 @@
     } rows[] = {
         {256, 1000, 1000}, {256, hard, std::min<rlim_t>(hard, 4096)}, {hard, hard, hard},
         {1024, 1024, 1024},
+        // Above the number wanted, though the hard limit would let it rise: it stays.
+        {std::min<rlim_t>(hard, 5000), hard, std::min<rlim_t>(hard, 5000)},
     };
     for (const auto& row : rows) {
         const std::string seen = runInChild([&] {
             if (!limitFiles(row.soft, row.hard)) return std::string("setrlimit failed");
             raiseDescriptorLimit();
-            return std::to_string(softLimit());
+            return std::to_string(softLimit()) + " of " + std::to_string(hardLimit());
         });
-        EXPECT_EQ(std::to_string(row.raised), seen) << row.soft << " of " << row.hard;
+        // The hard limit stays: once lowered, it could not be raised again.
+        const std::string raised = std::to_string(row.raised) + " of " + std::to_string(row.hard);
+        EXPECT_EQ(raised, seen) << row.soft << " of " << row.hard;
+    }
+}
+
+// The ceiling comes from the limit the process has when it is asked for: one
+// remembered from before the raise would close connections there is room for.
+TEST(DescriptorLimitTest, TheCeilingRisesWithTheSoftLimit) {
+    const struct {
+        rlim_t soft;
+        rlim_t hard;
+        int before;
+        int after;
+    } rows[] = {
+        {64, 256, 48, 192}, {256, 1000, 192, 872}, {1024, 8192, 896, 3968}, {1000, 1000, 872, 872},
+    };
+    for (const auto& row : rows) {
+        const std::string seen = runInChild([&] {
+            if (!limitFiles(row.soft, row.hard)) return std::string("setrlimit failed");
+            const std::string before = std::to_string(clientDescriptorCeiling());
+            raiseDescriptorLimit();
+            return before + " then " + std::to_string(clientDescriptorCeiling());
+        });
+        EXPECT_EQ(std::to_string(row.before) + " then " + std::to_string(row.after), seen)
+            << row.soft << " of " << row.hard;
     }
 }
 
